When `PgResult::Int` meets a cell that it cannot read as an integer, the error gives only the cell's text. For NULL that text is empty, and a number too large for 64 bits is called "not an integer". The error should name the column and row, tell NULL and out-of-range numbers apart from other text, and shorten long text, so that a bad row can be found.

`PgResult::Int` parses a cell with `std::from_chars` and throws one `DatabaseError` for every way that can fail. The message is "not an integer: " plus whatever `PQgetvalue` returned. The function knows the row, the column and the `ec` value at that point, but none of them reaches the message. Callers often read several integers from one result: a `StoredSession` is built from `rows.Int(0, 0)` and `rows.Int(0, 1)` in a single expression, so the present text does not say which of the two was bad.

NULL is the worst case. libpq returns it as empty text, so the message ends right after the colon, exactly as it would for an empty string. A value beyond `int64_t` is misleading in another way: 9223372036854775808 is reported as not being an integer, although `from_chars` has already returned `result_out_of_range` for it.

I want a helper, `CellError`, that builds the message from the result, the row, the column and the `ec` value. It can ask libpq for the rest: `PQfname` for the column name and `PQgetisnull` for NULL. The alternative is for callers to check `IsNull` or to wrap `Int` and add their own context, but that repeats the same work at each call and still loses the error code. The helper runs only when `Int` is about to throw, so a successful read does no extra work. The exception type stays `DatabaseError`, and the condition for throwing stays the same.

Take column 1, named `expires_at`, in row 0. With "12a" the present message is `not an integer: 12a`, and the new one is `not an integer: "12a" in column 1 (expires_at), row 0`. With NULL the present message has nothing after the colon and a space, while the new one reads `not an integer: NULL in column 1 (expires_at), row 0`. The quotes keep an empty string, or the literal text NULL, distinct from a real NULL. For 9223372036854775808 the message starts with `integer out of range: ` instead. Row and column numbers stay zero-based, so they match the arguments of the call.

A text column read by mistake may hold a long document, so the message shows at most 40 bytes of the cell, followed by three dots when it was cut. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back to the start of that character. A test should pin down the three messages above, an empty string, a cell of exactly 40 bytes that appears whole, and a longer one with a multi-byte character across the limit. Cells starting with `t` or `f` return before the parse, so test inputs for the error must start with something else.

@@ -21,6 +21,30 @@
     std::string message = text && *text ? text : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Bytes of a cell's text that an error shows: a column read by mistake may hold a whole document.
+constexpr size_t kMostShown = 40;
+
+// Says which cell PgResult::Int could not read, and why. `error` is what from_chars answered; it
+// tells a number too large for int64_t from text that is no number.
+std::string CellError(const PGresult* result, int row, int column, std::errc error) {
+    const char* name = PQfname(result, column);
+    const std::string cell = "column " + std::to_string(column) + " (" + (name ? name : "?") + "), row " +
+                             std::to_string(row);
+    // The text of a NULL is empty, so only this call tells it from an empty string.
+    if (PQgetisnull(result, row, column)) return "not an integer: NULL in " + cell;
+    std::string text(PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column)));
+    if (text.size() > kMostShown) {
+        // Back to the start of a character, so that the cut leaves no broken UTF-8.
+        size_t cut = kMostShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    const std::string problem =
+        error == std::errc::result_out_of_range ? "integer out of range: " : "not an integer: ";
+    return problem + "\"" + text + "\" in " + cell;
 }
 
 // Throws for a failed result (taking ownership of it); answers it otherwise.
@@ -54,7 +78,7 @@
     int64_t value = 0;
     if (*text == 't' || *text == 'f') return *text == 't';   // a boolean column
     auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end) throw DatabaseError(std::string("not an integer: ") + text);
+    if (ec != std::errc() || ptr != end) throw DatabaseError(CellError(mResult, row, column, ec));
     return value;
 }
 
